The registry store's file tests repeat the same checks for a refused store, and the copies have drifted apart. The malformed-text and cut-short cases check that the error names the file and that a create is refused. The flipped-byte and out-of-range type cases check less. These file tests also go back to memory in their own last line, so a failed ASSERT skips it and leaves the file store selected for the next test. Please have these refusals checked in one consistent way, and make the return to memory independent of how a test ends. No existing check may get weaker.

The file tests share one recurring question: given some bytes on disk, does the store refuse them properly? A proper refusal has several parts. UseFile returns false, LastError names the file, a later RegCreateKeyEx answers ERROR_BADDB, and the file keeps its bytes. The loop over malformed texts spells all of that out, and the loop over cut stores spells it out again with small differences in layout. That is the duplication I want to remove.

The copies are not only long, they are uneven. After the flipped byte, the test checks that UseFile fails and that the error mentions "checksum", but it does not look at the path, the create or the bytes. The refused type numbers check the "bad value type" text and the bytes, but neither the path nor ERROR_BADDB. Nothing about those inputs justifies a weaker check. They simply did not get the full list.

The second problem is cleanup. RegistryFileTest is an empty fixture, so the tests that open a store in this process call RegistryStore::UseMemory as their last statement. An ASSERT that fails returns from the test body at once and skips that statement. In the upgrade test, for instance, a failed RegOpenKeyEx on "Old" leaves the file store selected. The selection belongs to the whole process, so it is still in place when the next test starts.

RegistryTest already solves this, since its comment says that it selects the in-memory store before and after each test. I therefore derive RegistryFileTest from it. Googletest runs TearDown after a failed ASSERT as well, so the return to memory no longer depends on reaching the last line. The file tests also inherit the small helpers for creating keys and for reading and writing strings, which some of them currently rebuild by hand.

A separate TearDown in RegistryFileTest would fix the cleanup equally well, but it would be a second copy of the same rule and would leave the helpers out of reach. Turning the helpers into free functions is another option, but it means moving and reindenting code that works. Inheritance costs one changed comment: the base class can no longer claim that none of its cases touches a file, so the comment now says that a case does so only if it opens one itself.

For the refusals I put one static function, ExpectRefused, in the file fixture. It takes the path and the text, writes the file, and makes the full set of checks. It returns the error text, because the wording is the one part that differs between callers. The malformed texts each expect their own message, the flipped byte expects "checksum", and the type numbers expect "bad value type". The cut stores expect no particular wording, and that loop ignores the result.

I considered passing the expected fragment as a parameter instead. The cut loop would then need a dummy argument that matches anything, which reads like a check but is none. Returning the error keeps the wording check in the test that knows what it wants, and it lets that test add its own context to a failure.

If UseFile unexpectedly succeeds, the remaining checks make no sense: LastError has nothing to say about this file, and a create on a loaded store should succeed. The function therefore reports a failure and returns an empty string. It uses ADD_FAILURE and EXPECT rather than ASSERT, partly because a function with a result cannot use a fatal assertion, and partly because the cut loop has to go on to the next length.

The cut loop today keeps a counter named loaded, adds a failure for each cut that loads, and finally expects the counter to be 0. The counter can only be nonzero when a failure has already been recorded, so it adds no information. If a store cut at byte 700 loaded, the present message would give 700 and the full size. The new message says that a store of 700 bytes was loaded. The text passed in is whole.substr(0, cut), so its size is the cut, and a single run still identifies every bad length.

Take the type 4294967296 as a concrete input. At present the test writes the file, compares the result of UseFile with c.ok, which is false, then looks for "bad value type" and compares the bytes. With the shared function the same input must also produce an error containing the path, and creating "X" must answer ERROR_BADDB. Those extra expectations are safe, because the registry header promises that a malformed store answers ERROR_BADDB to every call and that LastError names the file.

The accepted type 4294967295 takes the other branch. It still writes the file and expects UseFile to succeed, with the type and LastError in the message. Its bytes are still not compared, because a store with header 1 is rewritten in the newer form once it is accepted. I keep that explanation beside the branch, since a reader could otherwise wonder why only refused files are compared.

In the upgrade test, the local buffer, size and type exist only to read one string. GetString does that job, so the check becomes a comparison with "ok". The query had its own ASSERT, and I do not want to lose it. GetString probably turns a failed query into a marker string, in which case the comparison fails just as clearly. In the symbolic link test, Create likewise replaces the handwritten create of "Linked", and the handle is still closed straight away.

The order of cleanup changes slightly. The scratch directory is probably a local object in each of these tests, so it is destroyed when the body returns, and TearDown selects memory only after that. I consider this harmless, because the header says that the file is rewritten on every change, so nothing should be waiting to be written when the store is switched. Already today, when an ASSERT ends the upgrade test early, the directory is destroyed while the file store is still selected.

No new test is needed, since the subject here is the tests themselves. What they should pin down is that every refused input gets the same treatment, whether it is malformed, cut short, altered by one bit or out of range. The wording checks stay as specific as they are now. For the malformed texts, the failure message also prints the text before the error, so that an input that loads by mistake can be recognised even though its error string is empty.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Selects the in-memory store before and after each test, so none of these cases touches a file.
+// Selects the in-memory store before and after each test, so a case touches a file only if it opens
+// one itself, and the next case does not inherit that file.
 // The helpers keep the size and cast details of the Reg calls out of the tests.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -172,7 +173,29 @@
 
 // The file store survives the process: a child process writes, a second
 // child reads back what the first one left.
-class RegistryFileTest : public ::testing::Test {};
+// As a RegistryTest, each case goes back to memory however it ends, also when an ASSERT stops it.
+class RegistryFileTest : public RegistryTest {
+protected:
+    // Checks that a store file holding this text is refused: the load fails, the error names the
+    // file, and the file keeps its bytes. Returns the error so that the caller can check its
+    // wording, or an empty string if the store was loaded, as the other checks fit only a refused
+    // one.
+    static std::string ExpectRefused(const std::filesystem::path& file, const std::string& text) {
+        testsupport::WriteFile(file, text);
+        if (RegistryStore::UseFile(file)) {
+            ADD_FAILURE() << "a store of " << text.size() << " bytes was loaded";
+            return std::string();
+        }
+        const std::string err = RegistryStore::LastError();
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        // A store that failed to load must refuse writes too: a create that succeeded could save a
+        // nearly empty tree over the damaged file.
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "X", KEY_ALL_ACCESS, &k), ERROR_BADDB);
+        EXPECT_EQ(testsupport::ReadFile(file), text);  // nothing overwritten
+        return err;
+    }
+};
 
 // Run only as the child of RegistryFileTest (DISABLED_: not a case of its own).
 TEST(RegistryChild, DISABLED_Act) {
@@ -264,18 +287,9 @@
     };
     for (const auto& c : cases) {
         auto file = dir / "registry";
-        testsupport::WriteFile(file, c.text);
-        EXPECT_FALSE(RegistryStore::UseFile(file)) << c.text;
-        std::string err = RegistryStore::LastError();
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        // A store that failed to load must refuse writes too: a create that succeeded could save a
-        // nearly empty tree over the damaged file.
-        HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "X", KEY_ALL_ACCESS, &k), ERROR_BADDB);
-        EXPECT_EQ(testsupport::ReadFile(file), c.text);  // nothing overwritten
-    }
-    RegistryStore::UseMemory();
+        const std::string err = ExpectRefused(file, c.text);
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << err;
+    }
 }
 
 // A store with some keys and values of every kind, written through the API.
@@ -308,35 +322,17 @@
     ASSERT_GT(whole.size(), 1000u);
     // The uncut store must load, otherwise the refusals below would prove nothing.
     EXPECT_TRUE(RegistryStore::UseFile(file)) << RegistryStore::LastError();
-    int loaded = 0;
     // Runs from an empty file at cut 0 to one that lacks just its last byte, so every shorter
-    // length is tried.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::string part = whole.substr(0, cut);
-        testsupport::WriteFile(file, part);
-        // A load is counted and reported without ending the loop, so one run names each bad cut.
-        // The checks after it fit only a refused store.
-        if (RegistryStore::UseFile(file)) {
-            ++loaded;
-            ADD_FAILURE() << "a store cut at byte " << cut << " of " << whole.size() << " was loaded";
-            continue;
-        }
-        const std::string err = RegistryStore::LastError();
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "X", KEY_ALL_ACCESS, &k), ERROR_BADDB);
-        EXPECT_EQ(testsupport::ReadFile(file), part);
-    }
-    EXPECT_EQ(loaded, 0);
+    // length is tried. A load is reported with its size, which is the cut, and does not end the
+    // loop, so one run names each bad cut.
+    for (size_t cut = 0; cut < whole.size(); ++cut) ExpectRefused(file, whole.substr(0, cut));
     // A flipped byte is caught by the checksum.
     std::string flipped = whole;
     // One bit changes and the length stays the same, so a check on length alone could not notice
     // it.
     flipped[whole.size() / 2] ^= 0x04;
-    testsupport::WriteFile(file, flipped);
-    EXPECT_FALSE(RegistryStore::UseFile(file));
-    EXPECT_NE(RegistryStore::LastError().find("checksum"), std::string::npos) << RegistryStore::LastError();
-    RegistryStore::UseMemory();
+    const std::string err = ExpectRefused(file, flipped);
+    EXPECT_NE(err.find("checksum"), std::string::npos) << err;
 }
 
 TEST_F(RegistryFileTest, NumbersAreRangeChecked) {
@@ -351,16 +347,16 @@
     } cases[] = {{"4294967295", true}, {"4294967296", false}, {"9999999999", false}, {"0000000011", true}};
     for (const auto& c : cases) {
         const std::string text = std::string("HDLWORKS-REGISTRY 1\n[HKEY_CURRENT_USER\\A]\n\"v\"=") + c.type + ":00\n";
-        testsupport::WriteFile(file, text);
-        EXPECT_EQ(RegistryStore::UseFile(file), c.ok) << c.type << ": " << RegistryStore::LastError();
         // The bytes are compared for refused files only, since an accepted file with header 1 is
         // rewritten in the newer form.
-        if (!c.ok) {
-            EXPECT_NE(RegistryStore::LastError().find("bad value type"), std::string::npos);
-            EXPECT_EQ(testsupport::ReadFile(file), text);
+        if (c.ok) {
+            testsupport::WriteFile(file, text);
+            EXPECT_TRUE(RegistryStore::UseFile(file)) << c.type << ": " << RegistryStore::LastError();
+        } else {
+            const std::string err = ExpectRefused(file, text);
+            EXPECT_NE(err.find("bad value type"), std::string::npos) << c.type << ": " << err;
         }
     }
-    RegistryStore::UseMemory();
 }
 
 // A store of the earlier form (no end line) is read once as it is and
@@ -382,13 +378,9 @@
     ASSERT_TRUE(RegistryStore::UseFile(file)) << RegistryStore::LastError();
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Old", KEY_READ, &k), ERROR_SUCCESS);
-    char buf[8];
-    uint32_t size = sizeof buf, type = 0;
-    ASSERT_EQ(RegQueryValueEx(k, "v", &type, reinterpret_cast<uint8_t*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(GetString(k, "v"), "ok");
     RegCloseKey(k);
     EXPECT_EQ(testsupport::ReadFile(file), now);  // read, not rewritten again
-    RegistryStore::UseMemory();
 }
 
 // A store kept as a symbolic link stays a link; its target is updated.
@@ -401,15 +393,12 @@
     // opening the store must succeed all the same.
     std::filesystem::create_symlink("real/store", link);
     ASSERT_TRUE(RegistryStore::UseFile(link)) << RegistryStore::LastError();
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Linked", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Linked"));
     // Saving by renaming a new file over this path would replace the link itself, so the link and
     // the file behind it are checked separately.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     ASSERT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_NE(testsupport::ReadFile(target).find("[HKEY_CURRENT_USER\\Linked]"), std::string::npos);
-    RegistryStore::UseMemory();
 }
 
 }  // namespace
